The tests of the extend interface say little about array elements and results. The only store aimed at an element is a string store past the end of the array. No test stores a value of each kind into an element that exists, reads numbers, dates or logicals out of elements, or looks at what the typed result calls leave behind. Please cover these, including refused stores at index 0 and just past the end, which must leave the array as it was. Native routines depend on these calls, so a slip in one kind should fail here.

The native function Inspect makes one store, StoreString("z", 1, 4), aimed at element 4 of a three-element array. ParameterReads then checks that the answer is 1 and that the array still has three elements. That pins down one refusal, for one kind of value, at one end of the range.

The contract in extend.h is wider. When a parameter is an array, reads and writes go to the element at a 1-based index, and index 0 or an index beyond the length reads the empty answer and fails a write. The store calls answer 1 for a bad index and 0 otherwise. The header declares a separate store for strings with a length, short and long integers, a long kept as a double, doubles, logicals and dates. Each of them could lose its element handling or build the wrong Item without Inspect noticing.

The comment beside the storeResult check also misleads. It says the store reports 1 although the element does not exist, which reads as if 1 meant success. According to the header, 1 is precisely the answer for a bad index. I correct the comment while I add the index 0 case next to it, because both stores now need the same explanation.

For index 0 I put StoreString("z", 1) into Inspect before the existing store, and keep its answer in seen.storeAtZero. Leaving the index out means index 0, so this is the call that a careless author would write for an array parameter. It must answer 1, and element 1 must still be "a" after the call. The existing store stays the last one, so the comment above Inspect remains true.

The typed cases need a common set of values, or the store and result tests drift apart. I introduce a table kKinds with the expected type and value for seven kinds, and a function ExpectKind that compares an Item with one row. The type is asserted first, because reading the double member of an integer Item would only produce a confusing number. A trace with the kind number makes a failure inside a loop easy to place.

The values are chosen to expose particular mistakes. The short integer is -7, so a lost sign shows. The long is 70000, which does not fit in 16 bits, and a truncated store would leave 4464. The long stored as a double is 6 and must have the type TY_DOUBLE, not TY_INTEGER. The string is three bytes with a zero byte in the middle, so a copy that stops at the first zero would have length 1 instead of 3. ExpectKind therefore compares by length and not as a C string.

StoreKind picks the right store call for a kind and aims it at an element of parameter 1. Two small native functions use it. StoreInside stores kind k into element k, and StoreOutside tries every kind at index 0 and at index kKindCount + 1. Each adds up the answers. Since the header allows only 0 and 1, the sum is the number of refused stores: 0 for the first function and 14 for the second.

I run the refused stores first, on a fresh array of NILs. Afterwards the length must still be 7 and every element must still be NIL, which is a sharper check than looking at elements that already hold something. Then the valid stores run on the same array, and each element goes through ExpectKind. For example, element 3 goes from NIL to a TY_INTEGER with the value 70000, and element 6 becomes a TY_DATE with day number 2451545.

I considered covering the typed stores through locals passed by reference as well. That needs a pcode procedure with seven references, seven pushes and an array to return them. What a store builds is probably the same on both routes, and a by-reference store already has its own test just above, so I keep the new test to elements, where the index handling is the part at risk.

Reads from elements get their own native function, ElementReads, and a test of the same name. The array holds a string, an integer, a double, a date and a logical. With 70000 in element 2, the short read gives 4464 and the long read 70000, as they do for a plain parameter in ParameterReads. I fill the array with ArraySet and not with the store calls, so that a fault in a store cannot be mistaken for a fault in a read.

The date needs some care. The header says that ParamDate answers from a static buffer which the next call overwrites, so ElementReads copies the text into a std::string before it asks for a missing date. That second read must give a null pointer, unlike the eight blanks that a non-date gives. ParamLong at index 0 and at index 6 must both give 0. I leave out the length at index 0, because the header says nothing more specific about it and I do not want to rest a check on a guess.

For results, the native function AnswerKind reads its kind from parameter 1 and calls the matching Return function. It first calls ReturnArray(2), so every later result has to replace an array that is already in the return slot, as the header promises. Kind 7 calls ReturnNil and must leave NIL. Any other number leaves the array itself, which the test checks for length 2 and two NIL elements. extend.h declares no result call for a logical, which is why the logical is the last row of kKinds and the result loop stops one short of it.

Collector safety matters in the tests that keep a plain C++ copy of an array Item, since Str and the string stores create new objects. Both new array tests take a HeldItem straight after NewArray, as ParameterReads does. The result test needs none, because it checks each answer while it is still in the return slot.

All of these expectations come from the header's contract or from values that are already checked for plain parameters. The display width and decimals of the stored doubles stay out, since they probably depend on settings and are not what an element store is about. What the tests should pin down is the type, the value, the answer of the call and the untouched array after a refusal.

@@ -265,6 +265,32 @@
 
 // --- The extend interface ---------------------------------------------
 
+// One value of each kind that a native function can store, numbered from 1. All but the last, the
+// logical, can also be a result. The text of the string is in ExpectKind, as it holds a zero byte.
+struct Kind {
+  uint16_t type;
+  int32_t whole;
+  double real;
+};
+constexpr uint32_t kKindCount = 7;
+constexpr Kind kKinds[kKindCount] = {
+    {TY_STRING, 0, 0.0},  {TY_INTEGER, -7, 0.0},   {TY_INTEGER, 70000, 0.0}, {TY_DOUBLE, 0, 6.0},
+    {TY_DOUBLE, 0, 2.5},  {TY_DATE, 2451545, 0.0}, {TY_LOGICAL, 1, 0.0},
+};
+
+void ExpectKind(uint32_t kind, const Item& it) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind);
+  const Kind& want = kKinds[kind - 1];
+  ASSERT_EQ(it.type, want.type);
+  if (it.IsString()) {
+    EXPECT_EQ(std::string(StringBytes(it), it.StringLength()), std::string("a\0b", 3));
+  } else if (it.type == TY_DOUBLE) {
+    EXPECT_EQ(it.v.d, want.real);
+  } else {
+    EXPECT_EQ(it.v.i, want.whole);
+  }
+}
+
 struct Seen {
   // The strings are kept as pointers and not as copies, so whatever they point to must outlive the
   // call, until the test has compared them.
@@ -273,7 +299,7 @@
   int16_t int16;
   int32_t long32;
   const char* date;
-  int storeResult;
+  int storeAtZero, storeResult;
 } seen;
 
 // Parameter 0 asks for the number of arguments. The second index selects an array element: element
@@ -287,6 +313,7 @@
   seen.int16 = ParamInt(2);
   seen.long32 = ParamLong(2);
   seen.date = ParamDate(3);
+  seen.storeAtZero = StoreString("z", 1);  // no index means index 0, which names no element
   seen.storeResult = StoreString("z", 1, 4);
   return 0;
 }
@@ -313,9 +340,11 @@
   EXPECT_EQ(seen.int16, 4464);
   EXPECT_EQ(seen.long32, 70000);
   EXPECT_STREQ(seen.date, "        ");
-  // The store reports 1 although the element does not exist; the length check that follows shows
-  // that the array was not extended.
+  // Both stores report 1, the answer for a bad index; the checks that follow show that element 1
+  // was not touched and that the array was not extended.
+  EXPECT_EQ(seen.storeAtZero, 1);
   EXPECT_EQ(seen.storeResult, 1);
+  EXPECT_STREQ(StringBytes(*ArrayAt(arr, 1)), "a");
   EXPECT_EQ(ArrayLength(arr), 3u);
 }
 
@@ -338,6 +367,56 @@
   EXPECT_EQ(seen.int16, 0);
   EXPECT_EQ(seen.long32, 2451545);
   EXPECT_STREQ(seen.date, "20000101");
+}
+
+struct ElementsSeen {
+  uint32_t length;
+  int16_t int16;
+  int32_t long32, longAtZero, longPast;
+  double real;
+  std::string date;
+  const char* datePast;
+  int logical;
+} elements;
+
+// The date is copied, because the next ParamDate may overwrite the buffer it answers from.
+uint16_t ElementReads() {
+  elements.length = ParamLength(1, 1);
+  elements.int16 = ParamInt(1, 2);
+  elements.long32 = ParamLong(1, 2);
+  elements.real = ParamDouble(1, 3);
+  elements.date = ParamDate(1, 4);
+  elements.logical = ParamLogical(1, 5);
+  elements.longAtZero = ParamLong(1, 0);
+  elements.longPast = ParamLong(1, 6);
+  elements.datePast = ParamDate(1, 6);
+  return 0;
+}
+
+TEST_F(Run, ElementReads) {
+  Start({kCalls});
+  Define("ELEMENTREADS", ElementReads);
+  NewArray(5);
+  Item arr = ReturnSlot();
+  HeldItem keep(&arr);
+  Item day{};
+  day.type = TY_DATE;
+  day.v.i = 2451545;
+  ASSERT_TRUE(ArraySet(arr, 1, Str("abc")));
+  ASSERT_TRUE(ArraySet(arr, 2, Int(70000)));
+  ASSERT_TRUE(ArraySet(arr, 3, Dbl(2.5)));
+  ASSERT_TRUE(ArraySet(arr, 4, day));
+  ASSERT_TRUE(ArraySet(arr, 5, Logical(true)));
+  ASSERT_EQ(Call("ELEMENTREADS", {arr}), 0);
+  EXPECT_EQ(elements.length, 3u);
+  EXPECT_EQ(elements.int16, 4464);  // the low 16 bits, as for a plain parameter
+  EXPECT_EQ(elements.long32, 70000);
+  EXPECT_EQ(elements.real, 2.5);
+  EXPECT_EQ(elements.date, "20000101");
+  EXPECT_NE(elements.logical, 0);
+  EXPECT_EQ(elements.longAtZero, 0);
+  EXPECT_EQ(elements.longPast, 0);
+  EXPECT_EQ(elements.datePast, nullptr);  // a missing element, not the blanks of a non-date
 }
 
 uint32_t bufferSizes[5];
@@ -422,6 +501,51 @@
   EXPECT_EQ(ReturnSlot().v.i, 5);
   ASSERT_EQ(Call("BYVAL"), 0);
   EXPECT_EQ(ReturnSlot().v.i, 0);
+}
+
+// Stores the value of one kind into an element of parameter 1.
+int StoreKind(uint32_t kind, uint32_t index) {
+  switch (kind) {
+    case 1: return StoreStringLen("a\0b", 3, 1, index);
+    case 2: return StoreInt(-7, 1, index);
+    case 3: return StoreLong(70000, 1, index);
+    case 4: return StoreLongAsDouble(6, 1, index);
+    case 5: return StoreDouble(2.5, 1, index);
+    case 6: return StoreDate("20000101", 1, index);
+    default: return StoreLogical(1, 1, index);
+  }
+}
+
+// A store answers 1 when it is refused and 0 otherwise, so the sum counts the refused ones.
+int storesRefused;
+uint16_t StoreInside() {
+  storesRefused = 0;
+  for (uint32_t k = 1; k <= kKindCount; ++k) storesRefused += StoreKind(k, k);
+  return 0;
+}
+uint16_t StoreOutside() {
+  storesRefused = 0;
+  for (uint32_t k = 1; k <= kKindCount; ++k) {
+    storesRefused += StoreKind(k, 0) + StoreKind(k, kKindCount + 1);
+  }
+  return 0;
+}
+
+// The refused stores come first, while every element is still NIL and any change would show.
+TEST_F(Run, StoresOfEachKindReachOnlyExistingElements) {
+  Start({kCalls});
+  Define("STOREINSIDE", StoreInside);
+  Define("STOREOUTSIDE", StoreOutside);
+  NewArray(kKindCount);
+  Item arr = ReturnSlot();
+  HeldItem keep(&arr);
+  ASSERT_EQ(Call("STOREOUTSIDE", {arr}), 0);
+  EXPECT_EQ(storesRefused, 14);  // seven kinds at two bad indexes
+  ASSERT_EQ(ArrayLength(arr), kKindCount);
+  for (uint32_t k = 1; k <= kKindCount; ++k) EXPECT_EQ(ArrayAt(arr, k)->type, TY_NIL);
+  ASSERT_EQ(Call("STOREINSIDE", {arr}), 0);
+  EXPECT_EQ(storesRefused, 0);
+  for (uint32_t k = 1; k <= kKindCount; ++k) ExpectKind(k, *ArrayAt(arr, k));
 }
 
 // Passing nullptr to a put function creates a handle, while passing an existing one refills it,
@@ -544,6 +668,41 @@
   EvalEnd(info);
 }
 
+// Answers the kind that parameter 1 names. The array is made first, so that each other result has
+// to replace one that is already there; a number without a case leaves the array as the answer.
+uint16_t AnswerKind() {
+  int16_t kind = ParamInt(1);
+  ReturnArray(2);
+  switch (kind) {
+    case 1: ReturnString("a\0b", 3); break;
+    case 2: ReturnInt(-7); break;
+    case 3: ReturnLong(70000); break;
+    case 4: ReturnLongAsDouble(6); break;
+    case 5: ReturnDouble(2.5); break;
+    case 6: ReturnDate("20000101"); break;
+    case 7: ReturnNil(); break;
+    default: break;
+  }
+  return 0;
+}
+
+TEST_F(Run, ResultsOfEachKindReplaceTheReturnSlot) {
+  Start({kCalls});
+  Define("ANSWERKIND", AnswerKind);
+  // There is no result call for a logical, the last kind.
+  for (uint32_t k = 1; k < kKindCount; ++k) {
+    ASSERT_EQ(Call("ANSWERKIND", {Int(static_cast<int32_t>(k))}), 0);
+    ExpectKind(k, ReturnSlot());
+  }
+  ASSERT_EQ(Call("ANSWERKIND", {Int(7)}), 0);
+  EXPECT_EQ(ReturnSlot().type, TY_NIL);
+  ASSERT_EQ(Call("ANSWERKIND", {Int(8)}), 0);
+  ASSERT_EQ(ReturnSlot().type, TY_ARRAY);
+  ASSERT_EQ(ArrayLength(ReturnSlot()), 2u);
+  EXPECT_EQ(ArrayAt(ReturnSlot(), 1)->type, TY_NIL);
+  EXPECT_EQ(ArrayAt(ReturnSlot(), 2)->type, TY_NIL);
+}
+
 // Sets its answer first, then writes through the extend calls that make
 // strings and arrays: the answer must survive them.
 uint16_t AnswerThenStore() {
